In the virtual drum kit list, a key or an instrument that is used twice looks like any other row. The user learns of it only on pressing OK, from a message that names the duplicated keys or instruments but not the rows, and then has to search the list for them. Make duplicates visible in the list while the user is editing: the repeated key or drum name should stand out in its own column, and a tool tip should name what it clashes with. Marks must appear and disappear as rows change. OK keeps refusing duplicates with the same messages.

Today the duplicate check lives in `accept` alone. It compares the low 16 bits of each pair of packed values for the key, then the bits above them for the instrument, and shows `kStringDuplicateKeys` or `kStringDuplicateInstruments` with the names it found. Until that moment the list gives no hint. The painting code picks one pen for the whole row, depending only on whether the row is selected, and draws both columns with it.

Take two rows with key code 0x5A, the letter Z, one for instrument 41 and one for instrument 40. Their packed values are 0x29005A and 0x28005A. At present both rows are drawn in the ordinary text colour, and on OK the message gets the argument "   Z". It does not say which drums share that key, so the user has to read down the key column to find them. With a duplicated instrument the message gives the drum name, but not the keys that are involved.

What the user needs is a mark on the rows themselves, as soon as the clash exists. The clash is a property of the whole list and not of one row: changing the key of one row can create or resolve a clash in another. So whatever computes the marks has to look at all rows after each change, and every row whose state changed has to be repainted.

I considered working out the clash inside `paint`, since the delegate can reach the model from the index. That needs no stored state, but an in-place key change probably only repaints the row whose data changed, so the other half of the pair would keep a stale look unless the whole viewport were refreshed explicitly. It would also leave nothing that a test can read without examining pixels.

Storing the marks in the items solves both problems. `MarkDuplicates` writes a small bit mask into `kDuplicateRole`, which is `Qt::UserRole + 1`, so the packed value in `Qt::UserRole` stays as it is. Setting item data makes the view repaint exactly the rows whose marks differ. Bit 0 stands for the instrument column and bit 1 for the key column, so the delegate only has to test `1 << column`.

The tool tip carries the part that a colour cannot. For a repeated key it lists the drum names of the other rows with that key, and for a repeated instrument it lists the other rows' key names. When a row has both problems, both lists appear, one below the other. A row without a clash gets an empty tool tip, which also clears an old one. I keep these texts as literals, because new string ids would need entries in the string table, which is a separate resource.

For the look, a marked column is drawn in bold, and in red when the row is not selected. Red on the selection's background could be hard to read, so a selected row keeps the highlighted text colour and the bold font alone marks the column. The pen and font are now chosen per column, which lets a row show a repeated key next to an ordinary drum name. An unmarked column uses the same palette colour and the same painter font as today. Bold text is somewhat wider, so a very long drum name could come closer to the key column. I accept that, because the name is not clipped at that column today either.

The marks have to be refreshed wherever the rows change. `AddItem` does it after the insertion, which also covers a change of instrument in `SetItem`, where the row is taken out and added again. The in-place branch of `SetItem` does it after writing the new packed value. `OnDelete` takes the row out of the list directly, so it needs its own call. Otherwise the surviving half of a pair would stay marked after its partner is gone.

Filling the list goes through `AddItem` as well, probably once per entry of the note map, so the marks are recomputed for each of those rows. Each pass compares all pairs. For 128 rows that adds up to roughly 700,000 cheap comparisons in total, and names are built only where there is a clash. Avoiding the repetition would take a second insertion path, which does not seem worth it for a list of this size.

The marks and the refusal on OK must not drift apart. I therefore put the two bit extractions into `KeyOf` and `InstrumentOf` and use them in both places. The nested loops in `accept` move into `Duplicates`, which returns each repeated value once, in the order of its first row. That is the order in which the loops append names now, so the arguments passed to `ShowMessage` stay the same, including the three leading spaces and the line breaks for instruments. The set is now local to each call, so the clearing between the two searches, and the comment that explains it, are no longer needed.

With the Z example, both rows now get the mask 2. Their key column turns bold and red while the drum names stay plain. The tool tip of the first row reads "Key also assigned to:" followed by the drum name of instrument 40, and the tip of the second names instrument 41. If the first row is then given the key Y, the values become 0x290059 and 0x28005A, both masks return to 0 and both tips become empty. OK would then find no repeated key.

For the other column, take two rows for instrument 36 with the keys W and Q. The keys differ, so only bit 0 is set and both masks are 1. The drum name is marked in each row, and the tip in the W row lists Q under "Instrument also assigned to:". When three rows share a key, each tip lists the two others, while the message on OK still names that key once.

A freshly added row may be marked at once, if the key or instrument it starts with is already taken. That is correct, because OK would refuse the list in that state too, and the mark goes away once the user picks something free. I do not move the selection or block any action because of a clash: a user who swaps two keys has to pass through a duplicate on the way.

Tests should pin down the item data and tool tips on a plain list box: a repeated key marks both rows, changing one of them clears both, and a repeated instrument sets the other bit. One test should delete half of a pair through the dialog and expect the remaining row to have an empty tool tip. Another should check that `accept` still passes the same names in the same order. Existing code that reads rows through `Items` or `GetItem` is unaffected, because the packed value keeps its format.

@@ -5,7 +5,8 @@
  * and has to follow each change of state. Key events for the dialog's widgets go through
  * eventFilter to OnKey, which assigns the key or hands it to the note map. Row edits are followed
  * by RebuildMap, so the map matches the list before it is saved; accept saves it and reject
- * reloads the saved one.
+ * reloads the saved one. A key or an instrument that occurs in more than one row is marked in the
+ * list as soon as that happens; accept refuses to save while there is one.
  */
 #include "midiviews/dialogs/MidiDrumKitDialog.h"
 
@@ -41,6 +42,11 @@
 constexpr int kVirtualKeyA = 0x41;
 // The key column's x in pixels (the second tab stop).
 constexpr int kKeyColumn = 200;
+// The item data in which MarkDuplicates keeps the marks of a row, beside the packed value in
+// Qt::UserRole. CTabbedDelegate tests bit n for column n, so the bits follow the column order.
+constexpr int kDuplicateRole = Qt::UserRole + 1;
+constexpr int kDuplicateInstrument = 1 << 0;
+constexpr int kDuplicateKey = 1 << 1;
 
 // Modifier names, loaded by the first CVDKListBox. DrumKitKeyName relies on them, so a list box
 // has to exist before it is called for a key with modifiers.
@@ -53,7 +59,69 @@
     return QString::fromStdString(GetDrumName(instrument, kDrumNameSet) + "\t" + DrumKitKeyName(keyCode));
 }
 
-// Draws a row's text at its tab stops.
+// The two parts of a row's packed value. MarkDuplicates and accept both compare rows by them, so
+// the list marks exactly what accept refuses.
+uint32_t KeyOf(uint32_t data)
+{
+    return data & 0xFFFF;
+}
+
+uint32_t InstrumentOf(uint32_t data)
+{
+    return data >> 16;
+}
+
+// The parts that occur in more than one item, each once, in the order of their first rows.
+std::vector<uint32_t> Duplicates(const std::vector<uint32_t>& items, uint32_t (*partOf)(uint32_t))
+{
+    std::vector<uint32_t> duplicates;
+    std::set<uint32_t> named;
+    // With the same part in three rows, the first pair names it and the set refuses it for the
+    // other pairs. The set is touched only after a match, so unique parts do not enter it.
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (partOf(items[j]) == partOf(items[i]) && named.insert(partOf(items[i])).second)
+                duplicates.push_back(partOf(items[i]));
+    return duplicates;
+}
+
+// Marks the columns of each row that another row repeats and names the other rows in the tool tip.
+// It goes through the whole list and has to follow each change of the rows, because changing one
+// row can set or clear the marks of another.
+void MarkDuplicates(CVDKListBox& list)
+{
+    const std::vector<uint32_t> items = list.Items();
+    for (size_t row = 0; row < items.size(); ++row) {
+        std::string drums;
+        std::string keys;
+        for (size_t other = 0; other < items.size(); ++other) {
+            if (other == row)
+                continue;
+            if (KeyOf(items[other]) == KeyOf(items[row]))
+                drums += "\n   " + GetDrumName(static_cast<int>(InstrumentOf(items[other])), kDrumNameSet);
+            if (InstrumentOf(items[other]) == InstrumentOf(items[row]))
+                keys += "\n   " + DrumKitKeyName(KeyOf(items[other]));
+        }
+        int marks = 0;
+        std::string tip;
+        if (!drums.empty()) {
+            marks |= kDuplicateKey;
+            tip = "Key also assigned to:" + drums;
+        }
+        if (!keys.empty()) {
+            marks |= kDuplicateInstrument;
+            if (!tip.empty())
+                tip += "\n";
+            tip += "Instrument also assigned to:" + keys;
+        }
+        // Rows without a duplicate are written too, which clears marks that no longer hold.
+        QListWidgetItem* item = list.item(static_cast<int>(row));
+        item->setData(kDuplicateRole, marks);
+        item->setToolTip(QString::fromStdString(tip));
+    }
+}
+
+// Draws a row's text at its tab stops, the columns marked by MarkDuplicates in bold and red.
 class CTabbedDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -69,12 +137,23 @@
         QStyle* style = plain.widget ? plain.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
         painter->save();
-        painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                   : QPalette::Text));
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor normalColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        // Red can be hard to read on the selection's background, so there only the bold font marks
+        // the column.
+        const QColor markedColor = selected ? normalColor : QColor(Qt::red);
+        const QFont normalFont = painter->font();
+        QFont markedFont = normalFont;
+        markedFont.setBold(true);
+        const int marks = index.data(kDuplicateRole).toInt();
         const QRect rect = option.rect.adjusted(4, 0, -2, 0);
-        for (int column = 0; column < columns.size() && column < 2; ++column)
+        for (int column = 0; column < columns.size() && column < 2; ++column) {
+            const bool marked = (marks & (1 << column)) != 0;
+            painter->setPen(marked ? markedColor : normalColor);
+            painter->setFont(marked ? markedFont : normalFont);
             painter->drawText(rect.adjusted(column * kKeyColumn, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                               columns[column]);
+        }
         painter->restore();
     }
 };
@@ -135,6 +214,7 @@
     // parent list so that insertItem can place it at the sorted row; the list then owns it.
     item->setData(Qt::UserRole, (keyCode & 0xFFFF) | static_cast<uint32_t>(instrument) << 16);
     insertItem(row, item);
+    MarkDuplicates(*this);
     return row;
 }
 
@@ -152,6 +232,7 @@
     if (note == oldInstrument) {
         item(row)->setText(RowText(key, note));
         item(row)->setData(Qt::UserRole, key | static_cast<uint32_t>(note) << 16);
+        MarkDuplicates(*this);
         return row;
     }
     // takeItem removes the item from the list and hands over its ownership, so it has to be
@@ -435,6 +516,8 @@
     if (row < 0 || row >= m_list->count())
         return;
     delete m_list->takeItem(row);
+    // The deleted row may have been one half of a duplicate, whose other half is now unique.
+    MarkDuplicates(*m_list);
     // The row that moved up is selected, or the new last one: deleting row 4 of five leaves four,
     // and min(4, 3) selects row 3.
     if (m_list->count() > 0)
@@ -519,25 +602,15 @@
     // Duplicated keys first, each named once; then instruments with more than one key.
     const std::vector<uint32_t> items = m_list->Items();
     std::string keys;
-    std::set<uint32_t> named;
-    // With the same key in three rows, the first pair names it and the set refuses it for the
-    // other pairs. The set is touched only after a match, so unique keys do not enter it.
-    for (size_t i = 0; i < items.size(); ++i)
-        for (size_t j = i + 1; j < items.size(); ++j)
-            if ((items[j] & 0xFFFF) == (items[i] & 0xFFFF) && named.insert(items[i] & 0xFFFF).second)
-                keys += "   " + DrumKitKeyName(items[i] & 0xFFFF);
+    for (const uint32_t key : Duplicates(items, KeyOf))
+        keys += "   " + DrumKitKeyName(key);
     if (!keys.empty()) {
         ShowMessage(kStringDuplicateKeys, MB_OK | MB_ICONERROR, {keys});
         return;
     }
     std::string instruments;
-    // The set is reused for instrument numbers. A key code left in it, such as 0x41, would hide a
-    // duplicated instrument 65.
-    named.clear();
-    for (size_t i = 0; i < items.size(); ++i)
-        for (size_t j = i + 1; j < items.size(); ++j)
-            if ((items[j] >> 16) == (items[i] >> 16) && named.insert(items[i] >> 16).second)
-                instruments += "\n   " + GetDrumName(static_cast<int>(items[i] >> 16), kDrumNameSet);
+    for (const uint32_t instrument : Duplicates(items, InstrumentOf))
+        instruments += "\n   " + GetDrumName(static_cast<int>(instrument), kDrumNameSet);
     if (!instruments.empty()) {
         ShowMessage(kStringDuplicateInstruments, MB_OK | MB_ICONERROR, {instruments});
         return;
